The NIOSH tab shows a limit, an index and an area, but gives no reason for them. When the index stays grey at zero, the user cannot tell which factor is at zero or whether the lifted weight is missing. When the area is forced to red, nothing says that the inputs are outside the method's limits. When an index is given, nothing tells which factor lowers the limit most, which is where a correction pays off. Show a short explanation under the index, in Italian, refreshed at each calculation. Limits, indices, areas and stored values must stay as they are.

`CalcolaIndiceNiosh` multiplies seven numbers read back from the labels and writes the product, formatted with two decimals, into `lblPesoRaccNiosh`. The product is a single expression, so once it is computed the method no longer knows which factor did what. The user gets the result and has to compare the labels by eye to see what drove it.

The gap is most awkward in the cases without a usable index. One factor at zero brings the whole limit to zero, and the index label is then set to the zero text on a grey background. A missing lifted weight ends in the same grey label. These two causes call for different actions from the user, yet the index looks the same for both.

The check on `FuoriLimitiNiosh` has a similar problem. It colours the index red, writes `AreaRossa` and forces the index to 0.00. The existing comment already warns that a zero index has to be read together with its area, but that warning is addressed to programmers. The user sees a red area next to an index of zero, which looks contradictory without an explanation.

I want one line of text under the index that covers all these situations. If the inputs are out of limits, it says so. If no index can be given, it names the factors without a positive value and asks for the weight when that is missing. If there is an index, it names the factor that lowers the limit most and states what the limit would be with that factor at 1. That last figure is what someone redesigning a lift needs, because it shows what the best single correction is worth.

To name factors I need each value paired with a name, so the single expression becomes a small array of name and value, in the same order as before. `Prodotto` starts from 1 and multiplies from left to right. Multiplying by 1 is exact, so the limit comes out identical to the present one. Building the note from that same array also means that the explanation and the limit cannot drift apart.

Take the labels 25, 0.93, 0.91, 0.87, 1, 1 and 0.94, with a lifted weight of 15. Today the product is 17.3026035, the limit label shows 17.30, and that is all the user learns about the factors. With the new lines the limit is still 17.30, and the note says that the heaviest penalty is the horizontal distance, at 0.87. It adds that bringing that factor to 1 would give 19.89, which is 17.3026035 divided by 0.87 and formatted with two decimals.

Now take the same lift with the frequency factor at 0.00. Today the limit label shows 0.00 and the index turns grey with the zero text. With the new lines both labels are unchanged, and the note says that the index cannot be calculated and names the frequency of the lifts as the factor without a positive value. If the weight field is empty as well, a further sentence asks for a weight greater than zero.

The reference mass needs care. It is a number of kilograms, while the other six entries are multipliers, so it must not compete for the lowest factor. I keep it first in the array and start the search from the second entry. It still belongs in the list of factors without a positive value, because without a mass there is no limit either. When I collect the names that match the minimum, the mass cannot slip in: that step is reached only when the minimum is below 1, and a positive whole mass is at least 1.

Two factors can share the lowest value, for example 0.90 for both the grip and the height. Naming only the first would suggest that the other does not matter, so I list all of them and use a plural sentence. The improved limit is the same whichever of them is corrected, so one figure is enough. Exact comparison of the doubles is sound here, because equal values have been read from labels that show the same two-decimal number. If the lowest multiplier is 1 or more, the note simply says that no factor reduces the limit.

Dividing by the lowest factor is safe, because that sentence is built only when the displayed limit is positive, and a positive product has no zero factor. The reverse case also exists in principle: all factors positive, but a product so small that it is displayed as 0.00. The list of factors is then empty, so the note says that the recommended limit is zero instead of giving no cause.

The out-of-limits sentence takes precedence, just as the red area overrides whatever the branches above it have written. I append the list of factors without a positive value there too, since an input beyond the formulas' range probably brings its factor to zero, and naming it points at the field to check. I do not try to say which input broke which limit. `FuoriLimitiNiosh` answers for all five inputs at once, and copying its thresholds into the page would create a second set of rules to maintain.

Tooltips on the existing labels would take no space, but the user would have to guess that they are there. Colouring the lowest factor's label would say nothing about a missing weight. A wrapped line in its own grid row, across the three columns, is plainer. The row counter moves on after it, so the stretch still goes to the empty row below. The page gets slightly taller when the sentence wraps, so the window's height still has to be checked on screen.

The page class declares a member for each of its fields and has none for this label. I give the label an object name and find it among the page's children, which keeps the class declaration as it is. The label is created in the constructor before any handler is connected, so it exists whenever the calculation runs. The window recalculates through `Calcola`, which calls `CalcolaIndiceNiosh`, so the note is also rebuilt on that path. The text is derived from what is displayed, so it does not need to be stored.

A test should fill the labels and the weight, run the calculation and read the note by its object name. The cases worth pinning down are one lowest factor with its improved limit, two tied factors, all multipliers at 1, a zero factor, a missing weight, and inputs outside the limits. Each case should also assert that the limit, the index and the area have the values they have today. That guards the one real risk here, which is that rewriting the product disturbs a result.

@@ -1,6 +1,7 @@
 // "Metodo NIOSH": the lifting factors, the recommended weight limit, the
-// lifting index and its area. Factors are shown with two decimals and the
-// computation goes on with the shown values.
+// lifting index and its area, with a note that explains the result. Factors
+// are shown with two decimals and the computation goes on with the shown
+// values.
 #include "ergonomics/dati/cMMCLavoratori.h"
 #include "ergonomics/finestre/frmValMMC_Niosh.h"
 #include "ergonomics/dati/CalcoliMMC.h"
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace ValMMC;
 namespace C = CalcoliMMC;
 
@@ -30,6 +34,73 @@
 double VD(const QString& t) { return modFunzioni::ValoreDouble(t); }
 double VD(const usrText* t) { return VD(t->text()); }
 double VD(const QLabel* l) { return VD(l->text()); }
+
+// Object name of the note under the index. The page has no member for it: the label is found by
+// this name among the page's children. Its text is derived from what is shown and is not stored.
+const QString NomeNota = QStringLiteral("lblNotaNiosh");
+
+// A factor as its label shows it, with the name the note gives it.
+struct FattoreMostrato {
+    const char* nome;
+    double valore;
+};
+// The reference mass comes first: it is a number of kilograms, the six after it are multipliers.
+using FattoriMostrati = std::array<FattoreMostrato, 7>;
+
+double Prodotto(const FattoriMostrati& fattori)
+{
+    double prodotto = 1;
+    for (const FattoreMostrato& f : fattori) prodotto *= f.valore;
+    return prodotto;
+}
+
+// Names of the factors whose value satisfies `condizione`, in the order of the page.
+template <typename P>
+QStringList NomiFattori(const FattoriMostrati& fattori, P condizione)
+{
+    QStringList nomi;
+    for (const FattoreMostrato& f : fattori)
+        if (condizione(f.valore)) nomi << QString::fromUtf8(f.nome);
+    return nomi;
+}
+
+// Which multiplier lowers the limit most, and the limit with that multiplier at 1. Called with a
+// positive limit only, so no factor is 0 and the division is safe.
+QString NotaRiduzione(const FattoriMostrati& fattori, double limite)
+{
+    // The search skips the reference mass, which is no multiplier.
+    const auto minore = [](const FattoreMostrato& a, const FattoreMostrato& b) { return a.valore < b.valore; };
+    const double minimo = std::min_element(fattori.begin() + 1, fattori.end(), minore)->valore;
+    if (minimo >= 1) return QStringLiteral("Nessun fattore riduce il peso limite raccomandato.");
+    // Factors that share the lowest value are all named; correcting any one of them gives the same
+    // limit. The mass is a whole number, so it never equals a value below 1.
+    const QStringList nomi = NomiFattori(fattori, [minimo](double v) { return v == minimo; });
+    const QString testo =
+        nomi.size() == 1
+            ? QString::fromUtf8("Fattore più penalizzante: %1 (%2). Portandolo a 1 il peso limite sarebbe %3 Kg.")
+            : QString::fromUtf8("Fattori più penalizzanti: %1 (%2). Portandone uno a 1 il peso limite sarebbe %3 Kg.");
+    return testo.arg(nomi.join(QStringLiteral(", ")), modTextEditBox::FormattaNumero(minimo, Due),
+                     modTextEditBox::FormattaNumero(limite / minimo, Due));
+}
+
+// The note under the index: why there is none, or what weighs most on the limit. `mostrato` is the
+// limit as its label shows it.
+QString NotaIndice(const FattoriMostrati& fattori, double limite, double mostrato, double peso, bool fuoriLimiti)
+{
+    const QStringList nulli = NomiFattori(fattori, [](double v) { return v <= 0; });
+    QString elenco;
+    if (!nulli.isEmpty())
+        elenco = QStringLiteral(" Fattori senza un valore positivo: %1.").arg(nulli.join(QStringLiteral(", ")));
+    // First, as the red area prevails over any index.
+    if (fuoriLimiti)
+        return QStringLiteral("Valori fuori dai limiti del metodo: area rossa, indice non calcolato.") + elenco;
+    if (peso > 0 && mostrato > 0) return NotaRiduzione(fattori, limite);
+    QString nota = QStringLiteral("Indice non calcolabile.") + elenco;
+    // Positive factors whose product is so small that it is shown as 0.00.
+    if (nulli.isEmpty() && mostrato <= 0) nota += QStringLiteral(" Peso limite raccomandato pari a zero.");
+    if (peso <= 0) nota += QStringLiteral(" Indicare un peso sollevato maggiore di zero.");
+    return nota;
+}
 
 } // namespace
 
@@ -63,6 +134,10 @@
     lblPesoRaccNiosh = Risultato(QStringLiteral("lblPesoRaccNiosh"), pagina, 70);
     txtPesoSollevato = Campo(QStringLiteral("txtPesoSollevato"), pagina);
     lblIndiceNiosh = Risultato(QStringLiteral("lblIndiceNiosh"), pagina, 70);
+    auto* lblNota = new QLabel(pagina);
+    lblNota->setObjectName(NomeNota);
+    lblNota->setTextFormat(Qt::PlainText);
+    lblNota->setWordWrap(true);
     for (usrText* t : {txtAltezza, txtDislocaVert, txtDistOrizz, txtAngolo, txtNumGesti, txtFreqDurata, txtPesoSollevato})
         t->setFixedWidth(70);
 
@@ -96,6 +171,9 @@
     riga("Peso limite raccomandato", nullptr, lblPesoRaccNiosh);
     riga("Peso effettivamente sollevato (Kg)", txtPesoSollevato, nullptr);
     riga("Indice di rischio", nullptr, lblIndiceNiosh);
+    // The note is a sentence, not a value: it takes the whole width of a row of its own.
+    griglia->addWidget(lblNota, r, 0, 1, 3);
+    ++r;
     griglia->setColumnStretch(0, 1);
     // After the last row the counter points at an empty one, which takes the spare height and
     // keeps the fields together at the top.
@@ -198,12 +276,19 @@
 }
 
 // Can be called at any moment, even with factors still at zero, because it relies on the labels
-// and fields alone and rewrites limit, index and colour each time.
+// and fields alone and rewrites limit, index, colour and note each time.
 void PaginaMMCNiosh::CalcolaIndiceNiosh()
 {
+    // Each factor keeps its name, so that the note can say which one decides the result.
+    const FattoriMostrati fattori{{{"massa di riferimento", VD(lblPeso)},
+                                   {"altezza da terra", VD(lblAltezza)},
+                                   {"dislocazione verticale", VD(lblDislocaVert)},
+                                   {"distanza orizzontale", VD(lblDistOrizz)},
+                                   {"angolo di asimmetria", VD(lblAngolo)},
+                                   {"presa del carico", VD(lblGiudizio)},
+                                   {"frequenza dei gesti", VD(lblFrequenza)}}};
     // One factor of 0 is enough to bring the limit to 0, which means that no index can be given.
-    const double limite = VD(lblPeso) * VD(lblAltezza) * VD(lblDislocaVert) * VD(lblDistOrizz) * VD(lblAngolo) *
-                          VD(lblGiudizio) * VD(lblFrequenza);
+    const double limite = Prodotto(fattori);
     lblPesoRaccNiosh->setText(modTextEditBox::FormattaNumero(limite, Due));
     const double peso = VD(txtPesoSollevato);
     // The limit is read back as shown. With factors 25, 0.93, 0.91, 0.87, 1, 1 and 0.94 the
@@ -224,14 +309,18 @@
         lblIndiceNiosh->setText(C::FormattaValore(0, 3));
         Colora(lblIndiceNiosh, C::ColoreGrigio);
     }
-    // Comes last because it overrides both branches above: inputs outside the method's limits give
-    // the red area and an index of 0.00, even if a quotient was just computed. A zero index
-    // therefore has to be read together with its area.
-    if (C::FuoriLimitiNiosh(VD(txtAltezza), VD(txtDislocaVert), VD(txtDistOrizz), VD(txtAngolo), VD(txtNumGesti))) {
+    // Comes after both branches above because it overrides them: inputs outside the method's limits
+    // give the red area and an index of 0.00, even if a quotient was just computed. A zero index
+    // therefore has to be read together with its area, and the note says which case it is.
+    const bool fuoriLimiti =
+        C::FuoriLimitiNiosh(VD(txtAltezza), VD(txtDislocaVert), VD(txtDistOrizz), VD(txtAngolo), VD(txtNumGesti));
+    if (fuoriLimiti) {
         Colora(lblIndiceNiosh, C::ColoreRosso);
         lblArea->setText(C::AreaRossa);
         lblIndiceNiosh->setText(modTextEditBox::FormattaNumero(0, Due));
     }
+    // The constructor makes the label before it connects any handler, so it is always found.
+    findChild<QLabel*>(NomeNota)->setText(NotaIndice(fattori, limite, mostrato, peso, fuoriLimiti));
 }
 
 // The stored index is not loaded, since the window calls Calcola afterwards. The order matters for
